A combo box in a dialog file cannot list the string "}" as an item. The quoted brace is taken for the end of the items block, so items are lost and the rest of the file is misread. A quoted "," between two items likewise passes for the separating comma and disappears. Quoted text in an items block should never count as its punctuation, so that lists load as written or fail with an error.

`ParseComboItems` loops on `TokenIs("}")`, separates items with `Accept(",")` and takes the braces with `Expect`. All three receive just a text, and they probably compare that text alone, without the token kind. A string token holds its text without the quotes, so a quoted "}" and a bare brace look the same to this loop. The item strings are arbitrary text from the author of the dialog, so the collision is possible in valid input.

Take `items { "{", "}" }`. At present the first pass reads "{" as an item and accepts the comma. The loop condition then sees the quoted "}" and stops, and `Expect("}")` consumes that string as if it closed the block. The result is one item, and the real closing brace is left for whatever reads the rest of the combo block, which probably ends that block too early. With the token kind checked, the loop reads the quoted brace through `ReadString`, stops at the bare one, and returns both items.

The second example is malformed: `items { "a" "," "b" }`. Today the quoted comma satisfies `Accept(",")`, so the list silently becomes "a" and "b". With the check in place, the loop breaks after "a" and the closing check rejects the "," string. The case `{ "a" "}" }` needs more care, because the loop also breaks after "a", but a plain `Expect("}")` would then accept the quoted brace. The closing check therefore has to refuse a string whose text matches, and the opening brace gets the same treatment. Any other mismatch still goes to `Expect`, so a plain missing comma as in `{ "a" "b" }` is reported as it is now.

I could change `TokenIs`, `Accept` and `Expect` themselves, but they belong to `cParser`, and other readers may rely on matching by text. Two small functions beside the file's other local helpers keep the rule here. They take a `cParser` reference and use its public operations, so no class declaration changes. One answers whether the current token is a given bare token, and the other is the strict form of `Expect`. The first also tests `IsEnd`, so the current token is not inspected after the input runs out. In that case the loop goes on to `ReadString`, which should report the missing string; that is worth confirming with a truncated list.

Tests should load a combo box with `{ "{", "}" }` and with `{ "}" }` and check the item count and texts. They should also check that `{ "a" "," "b" }`, `{ "a" "}" }` and a quoted opening brace all throw. The existing allowances need coverage too: `{ }` gives no items, a trailing comma before the bare brace is accepted, and a properly separated "," as in `{ "a", "," }` remains an item. A second items block still replaces the first, because `items.clear()` keeps its place.

@@ -38,6 +38,22 @@
 constexpr u8 kAllEdges = DOCK_LEFT | DOCK_RIGHT | DOCK_BOTTOM | DOCK_TOP;
 // Used when a window block has no dockingThreshold entry.
 constexpr f32 kDefaultDockingThreshold = 4.0f;
+
+// True when the current token is the bare token text. A quoted string with the same text is a
+// value, not punctuation.
+bool AtPunctuation(const cParser& parser, const char* text)
+{
+    return !parser.IsEnd() && parser.GetCurrentToken().kind != TOKEN_STRING && parser.TokenIs(text);
+}
+
+// Expect for punctuation that stands next to strings: a quoted string with the same text is an
+// error, and every other mismatch is left to Expect.
+void ExpectPunctuation(cParser& parser, const char* text)
+{
+    if (parser.TokenIs(text) && !AtPunctuation(parser, text))
+        parser.Error("unexpected token '%s'", text);
+    parser.Expect(text);
+}
 
 // Returns exactly GetSize bytes as a string, embedded zero bytes included; a missing file system,
 // file or read throws.
@@ -430,19 +446,21 @@
 void cGUIParser::ParseComboItems(std::vector<std::string>& items)
 {
     NextToken();
-    Expect("{");
+    ExpectPunctuation(*this, "{");
     // Cleared so a second items block replaces the first instead of adding to it.
     items.clear();
-    // "{ }" gives no items, and a trailing comma before "}" is accepted because the loop checks
-    // for "}" again; a missing comma ends the loop and Expect then rejects the next string.
-    while (!TokenIs("}")) {
+    // "{ }" gives no items, and a trailing comma before the bare "}" is accepted because the loop
+    // checks for it again; a quoted "}" is an item like any other. A missing comma ends the loop,
+    // and the closing check then rejects the next string, even a quoted "," or "}".
+    while (!AtPunctuation(*this, "}")) {
         std::string item;
         ReadString(item);
         items.push_back(std::move(item));
-        if (!Accept(","))
+        if (!AtPunctuation(*this, ","))
             break;
+        NextToken();
     }
-    Expect("}");
+    ExpectPunctuation(*this, "}");
 }
 
 // Property readers start just after their keyword; the four numbers are read in the order l, t, r,
